Starting a server child in the tests has no time limit: a child that stays alive but never prints its first line blocks the whole test run. Give up on such a child after a generous wait and treat it as not started, so the run can continue.

ReadLine takes the child's first line from a pipe with one blocking read per byte. It stops at a newline, at end of file or on a read error. The comment above it promises no hang, but only for a writer that dies early, because only then does the pipe reach end of file. A child that is alive and silent, for example one stuck before it listens, keeps the write end open. The read then never returns, and neither does the ServerChild code that waits for the line.

The caller already knows what to do with a child that does not announce itself: it is killed and reaped before the next port is tried. So ReadLine only has to come back, and a time limit belongs there. I wait with poll against a deadline and recompute the remaining time for each byte, so a writer that trickles bytes cannot extend the wait. An alarm signal would affect the whole test process, and a watchdog thread that kills the child would be more machinery than one pipe needs. Because poll reports the pipe as ready before each read, that read does not block.

When the limit passes, I return empty text rather than what has arrived so far. Otherwise a half-written announcement could be taken for a complete one. End of file keeps its present meaning: poll also wakes up when the writer is gone, read gives 0, and the partial text is returned. I choose 30 seconds so that a slow machine still has ample time to start a healthy server. The limit applies to each child, so repeated silent starts add up, but the total wait stays finite.

If a child writes "ready\n", both the present code and the new code give "ready". If it writes "rea" and exits, both give "rea". If it writes "rea" and then sleeps forever, the present code never returns, while the new code gives empty text after 30 seconds. A test should pin down that last case with a program that stays silent, and should check that the child is gone afterwards.

@@ -35,14 +35,23 @@
 
 // Reads byte by byte so that nothing after the newline is consumed. End of file or a read error
 // also ends the line, so a writer that dies early yields an empty or partial text instead of a
-// hang.
-std::string ReadLine(int fd)
-{
+// hang. A line that is not complete within `limit` yields empty text, whatever has arrived of it.
+std::string ReadLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line.push_back(c);
-    return line;
+    }
 }
 
 std::string JsonText(const web::json::value& value, const std::string& member)
@@ -228,7 +237,8 @@
         // The parent must drop its write end, or ReadLine would never see end of file when the
         // child dies without a word.
         close(out[1]);
-        const std::string line = pid > 0 ? ReadLine(out[0]) : std::string();
+        // The limit is for a child that lives on in silence; a slow machine should not reach it.
+        const std::string line = pid > 0 ? ReadLine(out[0], std::chrono::seconds(30)) : std::string();
         close(out[0]);
         // The child counts as started only once it announces that it listens; otherwise it is
         // killed and reaped before the next port is tried.
